The replicate benchmarks time series that resample loci and series that draw average matrices, but no benchmark times the series kind that does both in each replicate. Add one on 1 and 2 threads, so that a slowdown in that combined path shows up.

RunTreeSeries supports three kinds of series: BootstrapStandard, MultipleAverage and BootstrapAverage. The opening comment describes bootstrap trees and AverageTreeSeries, which builds average trees of the example data on 1 and 2 threads. BootstrapAverage has no entry there. In that kind every replicate resamples its loci and then draws an average matrix between the resampled data's own minimum and maximum similarities. The cost of recomputing those bounds per replicate probably stays out of both existing timings, so adding the two timings together would not stand in for it.

I want a separate benchmark, BootstrapAverageSeries, rather than a second argument on AverageTreeSeries. A further argument would change the names under which the existing results are reported and break comparison with earlier numbers. For data I use Random200x500 and not the example file, because a generated matrix needs no file to be read. It also has missing cells, and missing cells are what separate the minimum from the maximum similarity and give the draws a range.

The settings are 100 replicates with jc at 100 and a fixed seed of 1. For 200 individuals there are 19900 pairs off the diagonal, so one replicate makes about 1.99 million draws, which is enough work to measure while a round should stay reasonably short. The sink only counts trees, so storing them does not enter the time. Replicate 7 is named BSAvgJacc7, and the longest name, BSAvgJacc100, has 12 characters and stays below the 20-character cut.

Today a benchmark filter of BootstrapAverageSeries selects nothing. Afterwards it selects two runs: argument 1 sets s.threads to 1 and ends the label with "1 thread(s)", and argument 2 does the same with 2. Both use the wall clock, because CPU time would hide what the second thread gains. The registration of AverageTreeSeries stays as it is. The opening comment has to describe the new series too. A check worth making is that the counter reaches 100 for both arguments, since a failed replicate ends a series early and would make it look fast.

@@ -6,7 +6,9 @@
 //                       replicate, packed in full, 1 - s as a matrix of its own, UPGMA without a
 //                       workspace, clusters as label lists looked up entry by entry;
 //   AverageTreeSeries   R-support's series at r = 1000 draws: TR = 100 average trees of the
-//                       example data (examples/example.txt), on 1 and 2 threads.
+//                       example data (examples/example.txt), on 1 and 2 threads;
+//   BootstrapAverageSeries  both in one: 100 replicates of the 200 x 500 data, each with its loci
+//                       resampled and an average matrix of r = 100 draws, on 1 and 2 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,5 +224,24 @@
 // The argument is the thread count; with no Iterations the library chooses how many rounds to run.
 BENCHMARK(AverageTreeSeries)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The random data has missing cells, so minimum and maximum differ and the draws have a range.
+void BootstrapAverageSeries(benchmark::State& state) {
+  const Data& d = Random200x500();
+  SeriesSettings s;
+  s.kind = SeriesKind::BootstrapAverage;
+  s.runs = 100;
+  s.jc = 100;
+  s.seed = 1;
+  s.threads = static_cast<unsigned>(state.range(0));
+  s.tree_name = [](uint32_t i) { return "BSAvgJacc" + IntToText(i); };
+  for (auto _ : state) {
+    uint32_t trees = 0;
+    RunTreeSeries(d.View(), d.labels, s, [&](uint32_t, ReplicateOutput&) { return ++trees, true; });
+    benchmark::DoNotOptimize(trees);
+  }
+  state.SetLabel("BS=100 r=100, " + std::to_string(state.range(0)) + " thread(s)");
+}
+BENCHMARK(BootstrapAverageSeries)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velk
